The scene promises that destroying one component works like destroying a whole object, but two tables in the destroy tests do not hold it to that. The delay table times only a game object. The table of repeated destroys expects an empty scene after every case, so it cannot describe a component that dies while its object lives on. Please cover single components in both, including a delayed request whose object dies first. Also pin down what happens when a component destroys itself inside its own Update, since gameplay code holding a raw pointer depends on that memory.

The delay test makes one request per case. The requester's hook calls `scene.Destroy(doomed, c.delay)`, where `doomed` is a `GameObject`, and a single `Ref<GameObject>` is watched until it reads null. The frame in which that happens is stored in `goneAfter` and compared with `c.goneAfterFrame`. Every result in the table is therefore a statement about whole objects.

`Scene` declares two `Destroy` overloads with a delay, one for a `GameObject` and one for a `Component`, and documents the second as the same for one component. Both probably end up in the same request list, but that is an implementation detail which a test should not rely on. If the component overload lost its delay or counted the requesting frame, the timing table would not notice.

The table of repeated destroys has a related limit. After running its 40 frames it checks the journal against `c.expected`, and then requires `scene.ObjectCount()` to be `0u` for every case. A case that destroys just a component must leave its object alive, so it cannot be written in that table at all. The nearest entry, "the object and then its component", works on a component whose object is already dead.

For the timing I let the existing table drive both targets in the same scene, with both requests made in the same hook call. A copy of the test for components would duplicate the delays and expected frames, and the two copies could drift apart. An inner loop over target kinds would also work, but it would re-indent the whole body and run each scene twice. Asking for both in one frame also states the rule directly, because equal delays must end at the same frame for both kinds.

The doomed component must not sit on the doomed object. Destroying an object clears every ref to it and to anything below it, so a probe on `doomed` would appear to go on time even if its own request were ignored. I put it on a separate object named Host. Host then has a second use: once the component has gone, the test can check that Host is alive and holds just its transform.

The loop needs some care. It stops today as soon as `goneAfter` is set, and with two targets that would hide a component that goes late. It has to continue until both frames are recorded or the limit of 200 is reached. Because it may now run past the first death, each assignment must happen only while its own counter is still 0. Otherwise the earlier target would have its frame overwritten on each later iteration.

Take a delay of 0.05 with a `deltaTime` of 1/60. Frame 1 makes the request and adds no elapsed time, and frames 2, 3 and 4 supply the three sixtieths. Under the present lines `goneAfter` becomes 4 and no component is measured. Under the new lines `goneAfter` and `probeGoneAfter` must both be 4, and Host's `ComponentCount()` must be 1. With a `deltaTime` of 0 and the same delay, neither target ever goes, both counters stay 0, and Host still has 2 components, its transform and the probe.

For the repeated destroys I add an `objectsLeft` field to the case structure and compare `ObjectCount()` with it. It has a default of 0, so the cases that name no value keep the expectation they have now. The alternative is to drop the object count from the shared checks and let each case assert it separately, but that would weaken the cases already there. The new field goes last, because the initialisers are positional.

Three component cases follow from this. Two immediate destroys of the same probe must give "O.OnDisable O.OnDestroy" once, with one object left. A half-second request followed by one without a delay must give "O.Start O.OnDisable O.OnDestroy", also with one object left: the second request is due at the end of the first frame, after the starts have run, and the older request must do nothing when its time passes within the 40 frames. Under the present `0u` check, both of these would fail on the object count even though the scene behaves correctly.

The third case gives the probe a half-second request and then destroys its object at once. The request outlives its target, and by the time it is due the memory has been freed. `Scene` keeps the target as a `Ref<Object>`, which should read null by then, so the journal must show a single teardown and the scene must end empty. This case uses the default of 0 for `objectsLeft`.

Self-destruction inside `Update` deserves its own test, because the component's memory is in use while it is being destroyed: the hook is a `std::function` stored in the probe itself. `Scene` documents that memory is kept until `EndOfFrame`, so after `DestroyImmediate(p)` the hook should find `toProbe` null, `p.IsAlive()` false, `p.updates` still readable and `PendingFreeCount()` equal to 1. The count of updates is 2 at that point, one from the frame run before the hook is set and one from the current frame, since `Probe` increments it before it runs the hook.

After that frame the journal must read "O.Update O.OnDisable O.OnDestroy", because the probe notes the callback before it calls the hook. The pending count must be back to 0, the object must be alive with only its transform, and a further frame must add no journal lines. None of this needs a change in the engine, as it all follows from the documented contract. The comment above the timing test speaks only of an object and the one in its loop of a single ref, so both have to be reworded.

@@ -110,7 +110,34 @@
     EXPECT_EQ(journal.Take(), "Killer.Update");
 }
 
-// A request made in frame 1; the table says after which frame's end the object is gone (0: never).
+TEST(SceneDestroy, AComponentCanDestroyItselfInItsUpdateAndIsFreedAtTheEndOfTheFrame) {
+    Scene scene;
+    Journal journal;
+    GameObject& object = scene.CreateGameObject("O");
+    Probe& probe = object.AddComponent<Probe>(&journal, "", true);
+    RunFrame(scene);
+    journal.Take();
+
+    const Ref<Probe> toProbe(&probe);
+    // The hook itself is stored in the probe, so it too relies on the memory being kept.
+    probe.onUpdate = [&](Probe& p) {
+        scene.DestroyImmediate(p);
+        EXPECT_FALSE(toProbe);
+        EXPECT_FALSE(p.IsAlive());
+        EXPECT_EQ(p.updates, 2);  // the frame before the hook was set, and this one
+        EXPECT_EQ(scene.PendingFreeCount(), 1u);
+    };
+    RunFrame(scene);
+    EXPECT_EQ(journal.Take(), "O.Update O.OnDisable O.OnDestroy");
+    EXPECT_EQ(scene.PendingFreeCount(), 0u);
+    EXPECT_TRUE(object.IsAlive());
+    EXPECT_EQ(object.ComponentCount(), 1);
+    RunFrame(scene);
+    EXPECT_EQ(journal.Take(), "");
+}
+
+// Requests made in frame 1, one for an object and one for a single component of another object; the
+// table says after which frame's end each target is gone (0: never).
 TEST(SceneDestroy, DelayedDestroysCountTheScaledTimeOfTheFramesAfterTheRequest) {
     struct Case {
         const char* name;
@@ -139,22 +166,33 @@
         Scene scene;
         Journal journal;
         GameObject& doomed = scene.CreateGameObject("Doomed");
+        // On an object of its own, so that only its own request can take the component down.
+        GameObject& host = scene.CreateGameObject("Host");
+        Probe& doomedProbe = host.AddComponent<Probe>(&journal);
         Probe& requester = scene.CreateGameObject("Requester").AddComponent<Probe>(&journal, "", true);
         bool asked = false;
         requester.onUpdate = [&](Probe&) {
             if (asked) return;
             asked = true;
             scene.Destroy(doomed, c.delay);
+            scene.Destroy(doomedProbe, c.delay);
         };
         const Ref<GameObject> ref(&doomed);
+        const Ref<Probe> probeRef(&doomedProbe);
         int goneAfter = 0;
-        // Stops at the first frame whose end cleared the ref. The limit of 200 lies well past the
-        // longest expected wait of 61 frames.
-        for (int frame = 1; frame <= 200 && goneAfter == 0; ++frame) {
+        int probeGoneAfter = 0;
+        // Stops at the first frame by whose end both refs were cleared. The limit of 200 lies well
+        // past the longest expected wait of 61 frames.
+        for (int frame = 1; frame <= 200 && (goneAfter == 0 || probeGoneAfter == 0); ++frame) {
             RunFrame(scene, c.deltaTime);
-            if (!ref) goneAfter = frame;
+            if (!ref && goneAfter == 0) goneAfter = frame;
+            if (!probeRef && probeGoneAfter == 0) probeGoneAfter = frame;
         }
         EXPECT_EQ(goneAfter, c.goneAfterFrame);
+        EXPECT_EQ(probeGoneAfter, c.goneAfterFrame);
+        // The host loses the probe at most, never its transform or its life.
+        EXPECT_TRUE(host.IsAlive());
+        EXPECT_EQ(host.ComponentCount(), c.goneAfterFrame == 0 ? 2 : 1);
     }
 }
 
@@ -163,6 +201,8 @@
         const char* name;
         std::function<void(Scene&, GameObject&)> destroy;
         std::string expected;
+        // One for the cases that destroy only the component.
+        std::size_t objectsLeft = 0;
     };
     const Case cases[] = {
         {"twice at once",
@@ -186,6 +226,28 @@
              s.Destroy(o);
          },
          "O.Start O.OnDisable O.OnDestroy"},
+        {"a component twice at once",
+         [](Scene& s, GameObject& o) {
+             // The second call meets a dead component on an object that still lives.
+             Probe* probe = o.GetComponent<Probe>();
+             s.DestroyImmediate(*probe);
+             s.DestroyImmediate(*probe);
+         },
+         "O.OnDisable O.OnDestroy", 1u},
+        {"a component with a delay and without: the first due wins",
+         [](Scene& s, GameObject& o) {
+             Probe* probe = o.GetComponent<Probe>();
+             s.Destroy(*probe, 0.5f);
+             s.Destroy(*probe);
+         },
+         "O.Start O.OnDisable O.OnDestroy", 1u},
+        {"a component with a delay, then its object at once",
+         [](Scene& s, GameObject& o) {
+             // The component's memory is long freed when its own request comes due.
+             s.Destroy(*o.GetComponent<Probe>(), 0.5f);
+             s.DestroyImmediate(o);
+         },
+         "O.OnDisable O.OnDestroy"},
         {"the object and then its component",
          [](Scene& s, GameObject& o) {
              // The pointer is taken while the object lives; the two calls on the dead component
@@ -210,7 +272,7 @@
         for (int frame = 0; frame < 40; ++frame)
             RunFrame(scene);
         EXPECT_EQ(journal.Take(), c.expected);
-        EXPECT_EQ(scene.ObjectCount(), 0u);
+        EXPECT_EQ(scene.ObjectCount(), c.objectsLeft);
         EXPECT_EQ(scene.PendingFreeCount(), 0u);
     }
 }
